parlor pack can only build. An author who wants to see how a story source is grouped into bundles, how large the archives become or which bundle depends on which has to write the files into a real folder first and then inspect them. Please add a --dry-run switch to the pack command. It should list each bundle with its file name, archive size, dependencies and asset paths, followed by a total, on standard output, and write no files. The rest of the command line stays as for a real build, and runs without the switch behave as before.

Today the pack command has one way to end successfully, apart from printing its help. It loads the source with Source::FromFolder, passes it to Build, prints every path in r.written and returns 0. Build writes the files that the options ask for, so any question about the content costs a write into the destination. With --data the destination is the packaged data folder, which is an awkward place to put trial output.

The question itself is a fair one, because the grouping is not obvious from the source folder. A bundles.json can claim assets before the default grouping by first-level folder applies, and references between assets turn into dependencies between bundles. Someone editing bundles.json wants to see the effect of a rule before replacing anything. The printed result of a build is a list of paths, and that says nothing about dependencies or about which asset ended up where.

The library already has the right half of the work. Pack.h declares Plan, which groups, archives and indexes the source without writing anything, and Build is described there as Plan followed by the writing. Plan returns the same Result type, whose bundles carry a ManifestBundle and the finished ZIP bytes. The command therefore needs a switch, a branch and a printer, and no new logic about content.

One alternative is to call Build with a temporary outDir and delete the folder afterwards. That still writes files, needs cleanup when something throws, and prints paths that nobody can use. Another is to add a flag to Options and let Build skip its writes, but Options is declared in the library's header, and the choice between planning and building belongs to the command. So dryRun becomes a local bool in RunPackCommand, bound by reference into the Command exactly as src is. It has to be declared before cmd, for the same lifetime reason that the comment on PackCommandLine gives.

The destination stays required. The synopsis reads SRC --name STORY (--data DATA | -o OUT) [options], and --dry-run is one of those options. All the usage checks run before dryRun is consulted, so a command line that passes them for a dry run also passes them once the switch is dropped. Relaxing a check for this one mode would make the preview accept lines that the real build refuses, and I would also have to verify what Plan does with no destination at all.

For the output, each bundle starts with a line holding nameWithAppendHash, the size of its archive and its asset count. An indented "needs" line follows when there are dependencies, and then the asset paths, one per line. The dependencies are positions in the manifest's bundle list, and Result::bundles is in manifest order, so indexing r.bundles gives the right name. I take the size from bytes.size(), since that is the archive itself. ManifestBundle::assets is optional, so an absent list counts as 0 assets and prints no paths.

Take a source holding just Assets/GameRes/Lua/main.lua.txt, with --name Story, -o out and --dry-run. At present the option table has no such entry, so Parse reports an unknown option and the command returns 2. With the switch, and supposing that the archive is 180 bytes, standard output gets a line starting with lua_ and the content hash and ending in ": 180 bytes, 1 asset", then the indented asset path, then "total: 1 bundle, 180 bytes". The return value is 0 and Plan leaves out untouched.

As a second case, suppose a bundle named roles has a 2000-byte archive with 1 asset and refers to a bundle named textures with 500 bytes and 2 assets. Under the roles line there is "  needs textures", the textures entry has no such line, and the total reads "total: 2 bundles, 2500 bytes". Without --dry-run the same source goes to Build as it does now, and standard output shows the written paths.

Failures should look the same in both modes. Loading, planning and building all stay inside the try, so a source folder that does not exist still gives one "parlor pack: " message and exit code 1. Printing starts after Plan has returned, so a plan that throws lists nothing. The progress callback keeps writing to standard error, which leaves the listing clean on standard output. The comments there speak of written paths alone, so they need to mention the dry run too. Because Plan builds the archives, a dry run of a large story probably takes nearly as long as a build; in return, the sizes are real.

A test should run the command with --dry-run into an empty temporary folder, expect 0, and check that the folder is still empty. It should capture standard output and look for the bundle line, a "needs" line for a source with a cross-bundle reference, and the total. A missing source folder with the switch should give 1. Running the same arguments without the switch afterwards should write the bundle files under the names that were listed, which ties the preview to the real result.

@@ -1,6 +1,6 @@
 /*
- * Turns the arguments of the pack and inspect commands into calls to Build and Inspect. For each
- * command a function describes the options as a Command whose handlers write straight into the
+ * Turns the arguments of the pack and inspect commands into calls to Build, Plan and Inspect. For
+ * each command a function describes the options as a Command whose handlers write straight into the
  * caller's variables; Parse then fills them, and the Run function checks the combinations a single
  * option cannot judge. Results go to standard output and messages to standard error, and the
  * returned int is the command's exit code.
@@ -25,9 +25,9 @@
 
 using namespace Engine::CommandLine;
 
-// The handlers keep references to o and src, so both must outlive the returned Command;
-// RunPackCommand declares them before it for that reason.
-Command PackCommandLine(Options& o, std::string& src) {
+// The handlers keep references to o, src and dryRun, so all three must outlive the returned
+// Command; RunPackCommand declares them before it for that reason.
+Command PackCommandLine(Options& o, std::string& src, bool& dryRun) {
     Command c;
     c.name = "parlor pack";
     c.synopsis = "SRC --name STORY (--data DATA | -o OUT) [options]";
@@ -60,6 +60,8 @@
          Switch(o.encipherScripts)},
         {"--script-key", "KEY", "the script key (default: ScriptKey of DATA/resources/BuildSettings.json)",
          Text(o.scriptKey)},
+        {"--dry-run", "", "list the bundles a build would make (sizes, dependencies, assets) and write nothing",
+         Switch(dryRun)},
     };
     c.positional = [&src](const std::string& word) -> std::string {
         // A word that belongs to no option is the source folder. A second one is refused instead
@@ -87,6 +89,36 @@
     return c;
 }
 
+// "1 asset", "2 assets".
+std::string Count(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The listing of a dry run. Each bundle gives a line with its file name, archive size and asset
+// count, then indented the bundles it depends on (if any) and its asset paths; a total ends it.
+void PrintPlan(const Result& r, std::ostream& out) {
+    size_t total = 0;
+    for (const BuiltBundle& b : r.bundles) {
+        const VEngine::ManifestBundle& info = *b.info;
+        out << info.nameWithAppendHash << ": " << Count(b.bytes.size(), "byte") << ", "
+            << Count(info.assets ? info.assets->size() : 0, "asset") << "\n";
+        if (!info.dependencies.empty()) {
+            // Dependencies are positions in the manifest's list, and r.bundles has the same order.
+            const char* separator = "  needs ";
+            for (int32_t dep : info.dependencies) {
+                out << separator << r.bundles[static_cast<size_t>(dep)].info->name;
+                separator = ", ";
+            }
+            out << "\n";
+        }
+        if (info.assets) {
+            for (const auto& path : *info.assets) out << "  " << path << "\n";
+        }
+        total += b.bytes.size();
+    }
+    out << "total: " << Count(r.bundles.size(), "bundle") << ", " << Count(total, "byte") << "\n";
+}
+
 // The packaged build setting "ScriptKey" (resources/BuildSettings.json), or empty.
 std::string BuildSettingsScriptKey(const std::filesystem::path& dataDir) {
     std::ifstream in(dataDir / "resources" / "BuildSettings.json");
@@ -103,7 +135,8 @@
 int RunPackCommand(const std::vector<std::string>& args) {
     Options o;
     std::string src;
-    const Command cmd = PackCommandLine(o, src);
+    bool dryRun = false;
+    const Command cmd = PackCommandLine(o, src, dryRun);
     // Parse returns a negative number to go on; 0 or more means the command is already finished,
     // and that number becomes the exit code.
     if (int code = Parse(cmd, args, std::cout, std::cerr); code >= 0) return code;
@@ -127,14 +160,21 @@
                           "--encipher-scripts needs --script-key KEY (or ScriptKey in the packaged build settings "
                           "with --data)",
                           std::cerr);
-    // Progress goes to standard error so that standard output carries just the written paths, one
-    // per line, for other tools to read.
+    // Progress goes to standard error so that standard output carries just the result: the written
+    // paths, one per line, for other tools to read, or the listing of a dry run.
     o.progress = [](const std::string& line) { std::cerr << line << "\n"; };
     try {
-        // Loading the source folder and building both happen inside the try, so an exception from
-        // either becomes one message and exit code 1. The paths are printed after Build has
-        // returned, so a failed build lists none.
-        const Result r = Build(Source::FromFolder(src), o);
+        // Loading the source folder, planning and building all happen inside the try, so an
+        // exception from any of them becomes one message and exit code 1. Printing starts after
+        // Plan or Build has returned, so a failed run lists nothing.
+        const Source source = Source::FromFolder(src);
+        if (dryRun) {
+            // The usage checks above hold for a dry run too, so a command line that passes them
+            // here also passes them without --dry-run.
+            PrintPlan(Plan(source, o), std::cout);
+            return 0;
+        }
+        const Result r = Build(source, o);
         for (const auto& f : r.written) std::cout << f.string() << "\n";
         return 0;
     } catch (const std::exception& e) {
